The alpha painting test exercises view option 0, the alternating tiles, and view option 2, the coloured background. It never selects view option 1, the plain tiles. If that mode lost its checkerboard or started to alternate, this test would still pass. It should also check that view option 1 shows both tile colours, leaves opaque pixels alone and stays still over time.

The slot waits for two phase changes in the alternating mode and then goes straight to `ViewOption = 2`, where it paints the background red. `RastrelOptions` documents three values for `ViewOption`: 0 for alternating tiles, 1 for tiles and 2 for a coloured background. The middle value is therefore skipped here. The comment above the two waits says that the timer flips the phase in the alternating mode only, but the waits prove just that it flips in mode 0. The "only" is not checked at this point.

The natural place for the missing mode is between those two waits and the switch to mode 2, because the 12 by 6 test document is still current and `r` still locates it. Copying single-pixel comparisons tied to `Phase()` would be shorter. However, that would assume that the still mode uses the current phase to decide which tile colour comes first, and nothing I know of the view's interface promises that. I prefer to collect the distinct colours of a whole area. The transparent 6 by 6 half must give exactly the two tile colours in either arrangement, and the opaque half must give black alone. A small helper beside `grabView` does the collecting and sorts the names, so the comparison does not depend on which colour comes first.

The stillness check needs care with time. The timer flips twice a second, so a plain wait of about a second could span two flips and end on the phase it started with. A wrongly running timer would then go unnoticed. `QTest::qWaitFor` polls the phase throughout the wait and returns true as soon as it differs, so one flip is enough to fail the check. I give it 1500 milliseconds, the same limit that the alternating mode gets for a single flip. Afterwards the image area is grabbed again and compared with the first grab, which also catches a picture that changes without `Phase()` changing.

Two faults show the difference. Suppose mode 1 painted the transparent half in plain `#cccccc`. The present lines never select mode 1, so the slot passes. With the new check the helper returns one name where `#808080` and `#cccccc` are expected, and the slot fails. Now suppose the timer also flipped in mode 1, taking the phase from 0 to 1 after half a second. The present lines pass again, while the new wait returns true at that flip and the `QVERIFY` on its negation fails.

The new block needs no cleanup of its own, because the next statement sets `ViewOption` to 2 and the slot restores the saved options afterwards. The price is a wait of 1.5 seconds whenever the program behaves correctly, since proving that nothing moves takes the full time. I accept that, because a shorter wait would come close to the timer's half-second period and could miss a late flip on a slow machine.

@@ -111,6 +111,18 @@
 
   // Converted to RGB32 so pixels compare as plain opaque RGB whatever format the grab produced.
   QImage grabView() { return m_pWindow->View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The distinct colours inside `area` of a grabbed view, as sorted "#rrggbb" names.
+  QStringList shownColours(const QImage& shot, const QRect& area) {
+    QStringList names;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QString name = QColor(shot.pixel(x, y)).name();
+        if (!names.contains(name)) names << name;
+      }
+    names.sort();
+    return names;
+  }
 
   // Every image pixel of the shown document fills zoom/10 widget pixels from the image's corner.
   void checkImagePixels(int zoom) {
@@ -257,6 +269,19 @@
     // Two flips, each within 1.5 seconds, show the timer keeps running in mode 0.
     QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->View()->Phase() != before, 1500);
     QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->View()->Phase() == before, 1500);
+    // Mode 1 shows the same two tile colours but stands still. Which colour comes first is left
+    // open, so the transparent half is checked as a whole.
+    RASTREL_Options.ViewOption = 1;
+    m_pWindow->Redraw();
+    const QRect transparentHalf(r.x(), r.y(), 6, 6);
+    const QRect opaqueHalf = transparentHalf.translated(6, 0);
+    const QImage tiles = grabView();
+    QCOMPARE(shownColours(tiles, transparentHalf), (QStringList{QColor(dark).name(), QColor(light).name()}));
+    QCOMPARE(shownColours(tiles, opaqueHalf), QStringList{"#000000"});
+    // Polled all the way: after a plain wait, two flips would look like none.
+    const int fixedPhase = m_pWindow->View()->Phase();
+    QVERIFY(!QTest::qWaitFor([&] { return m_pWindow->View()->Phase() != fixedPhase; }, 1500));
+    QCOMPARE(grabView().copy(r), tiles.copy(r));
     RASTREL_Options.ViewOption = 2;
     // The low byte holds red here: 0x0000FF must paint as rgb(255, 0, 0).
     RASTREL_Options.BkColor = 0x0000FF;  // red
